Double primitives refuse an Integer argument as soon as it is too big for a SmallInteger, so `aDouble + 536870912` fails although a Double holds that value exactly. Double arithmetic, comparison, raising to a power and creating a Double from a number should also accept a LargePositiveInteger of at most 32 bits. Programs then get these answers straight from the primitive, without running its failure code.

Apart from `primDoubleTimesTwoPower`, which takes only a SmallInteger, the Double primitives take their argument through `doubleArithmeticArgument` or `doubleComparisonArgument`, and `primDoubleNewFrom` has its own chain of cases. In all three the only Integer that gets through is a SmallInteger. Any other Integer reaches the final `return false` or `return fail(1)`. A SmallInteger ends at 536870911, so an ordinary count or address just above that already fails the primitive. The limit comes from how the engine tags integers, not from the Double, which has 53 bits of precision and represents every 32-bit integer exactly.

`largePositiveToUnsigned32` already reads a LargePositiveInteger of at most 32 bits and answers false for anything else. I can therefore put it behind one small helper, `largeIntegerArgument`, which widens the value to a `double` and copies out its bits. `doubleFromSmall` is no use for this, because it takes an `int32_t` and values from 2147483648 up would turn negative. `oopToCInteger` with a size of 8 would reach further, but many 64-bit integers do not fit a Double exactly. A comparison would then be made against a rounded value and could call two different numbers equal. With a limit of 32 bits no rounding can occur, so the question does not arise.

Take a Double receiver of 1.5 and the argument 536870912. Today `doubleArithmeticArgument` answers false, and `doubleBinary` fails with an argument count of 1. With the helper, the argument becomes the bits 0x41C0000000000000 and the sum is 536870913.5. Comparing 4294967295.0 with the integer 4294967295 for equality likewise fails today and will answer true.

The helper runs last in each place, after the cases already there, so arguments that are accepted today take the same path and give the same result. An argument of some other kind still ends in `fail(1)`, after one extra call. The helper writes its output only when it answers true, so `bits` in `primDoubleNewFrom` is always set before it is used. `primDoubleRaisedTo` shares the arithmetic argument reader, so it gains the wider range without a code change, but its comment lists the accepted arguments and has to follow. The same goes for the comments on the two argument readers and on `primDoubleNewFrom`.

A test should pin both ends of the new range, 536870912 and 4294967295, for one arithmetic primitive, one comparison, `primDoubleRaisedTo` and `primDoubleNewFrom`. The upper end matters most, because a signed conversion would show up there as a negative number. A LargePositiveInteger wider than 32 bits should still fail with an argument count of 1, as should an object that is no number. I still have to check that no existing test uses a 4-byte LargePositiveInteger as its example of a bad argument. That is probably not the case, since a string or byte array serves that purpose more naturally.

@@ -108,7 +108,18 @@
 
 // ---- Double family ----
 
-// A Double arithmetic argument: a SmallInteger, an object of the receiver's class, or a Float.
+// An Integer argument above the SmallInteger range: a LargePositiveInteger of at most 32 bits,
+// which a double holds exactly. False for anything else, with *out left alone.
+bool largeIntegerArgument(oop argument, uint64_t* out) {
+    uint32_t value;
+    if (!largePositiveToUnsigned32(argument, &value)) return false;
+    const double widened = value;
+    std::memcpy(out, &widened, sizeof *out);
+    return true;
+}
+
+// A Double arithmetic argument: a SmallInteger, an object of the receiver's class, a Float, or a
+// LargePositiveInteger of at most 32 bits.
 bool doubleArithmeticArgument(oop receiver, oop argument, uint64_t* out) {
     if (isSmallInteger(argument)) {
         *out = doubleFromSmall(smallIntegerValue(argument));
@@ -122,10 +133,11 @@
         *out = doubleFromFloat(floatBitsOf(argument));
         return true;
     }
-    return false;
-}
-
-// A Double comparison argument: a SmallInteger, a Float or a Double.
+    return largeIntegerArgument(argument, out);
+}
+
+// A Double comparison argument: a SmallInteger, a Float, a Double, or a LargePositiveInteger of at
+// most 32 bits.
 bool doubleComparisonArgument(oop argument, uint64_t* out) {
     if (isSmallInteger(argument)) {
         *out = doubleFromSmall(smallIntegerValue(argument));
@@ -139,7 +151,7 @@
         *out = doubleFromFloat(floatBitsOf(argument));
         return true;
     }
-    return false;
+    return largeIntegerArgument(argument, out);
 }
 
 // Arithmetic of a Double receiver.
@@ -243,15 +255,16 @@
 // Floor of the decimal logarithm of a Float.
 uint32_t primFloatFloorLog10(oop receiver) { return floatUnary(floatFloorLog10, receiver); }
 
-// A new 8-byte instance of the receiver class holding a SmallInteger's or a Float's value; the
-// receiver must be a class of non-pointer instances, so no malformed object is ever made.
+// A new 8-byte instance of the receiver class holding the value of a SmallInteger, a Float or a
+// LargePositiveInteger of at most 32 bits; the receiver must be a class of non-pointer instances,
+// so no malformed object is ever made.
 uint32_t primDoubleNewFrom(oop receiver, oop argument) {
     if (classInstanceKind(receiver) == 0 || (classFormat(receiver) & formatPointers)) return fail(1);
     uint64_t bits;
     if (isSmallInteger(argument)) bits = doubleFromSmall(smallIntegerValue(argument));
     else if (isInstanceOf(argument, sysOop(floatClassOopX)) && hasBitsBody(argument, floatBytes))
         bits = doubleFromFloat(floatBitsOf(argument));
-    else return fail(1);
+    else if (!largeIntegerArgument(argument, &bits)) return fail(1);
     return answer(FloatAnswer{floatAnswerDouble, 0, bits}, receiver, receiver, 1);
 }
 // Double receiver + argument.
@@ -306,7 +319,8 @@
 uint32_t primDoubleLn(oop receiver) { return doubleFunction(floatLn, receiver); }
 // Exponential of a Double.
 uint32_t primDoubleExp(oop receiver) { return doubleFunction(floatExp, receiver); }
-// A Double raised to a SmallInteger, a Double of its class or a Float.
+// A Double raised to a SmallInteger, a Double of its class, a Float or a LargePositiveInteger of
+// at most 32 bits.
 uint32_t primDoubleRaisedTo(oop receiver, oop argument) {
     uint64_t a;
     if (!hasBitsBody(receiver, doubleBytes) || !doubleArithmeticArgument(receiver, argument, &a)) return fail(1);
